The particle system tests never set a position type, so nothing checks that free particles keep the world point where they were emitted while relative ones have no such point. The acceleration and radius tests also run with the emitter at the world's origin. A simulation that measured from the world's origin instead of the emitter would therefore pass them.

Please cover both position types, including a system that moves between emissions and a free one under a moved and scaled parent. The acceleration and radius tests should run away from the world's origin. Existing checks should stay as strict as they are.

A particle system has two position types. The engine's documentation of them says that free particles stay where they were emitted in the world, while relative ones move with the system. A particle stores its `position` as an offset from its `origin`. That `origin` is the emitter's world position for free particles and zero for relative ones. This split decides whether a moving effect leaves a trail, so it deserves direct tests.

The acceleration test is named for accelerations relative to the emitter, but it creates its system with a plain `add(d)` and goes straight to `step(3)`. The system therefore sits at (0, 0), where the emitter and the world's origin are the same point. If the simulation took the radial direction from the world's origin by mistake, this test could not tell. The radius test has the same blind spot, because its circle is also centred on a system that is never moved.

A worked example shows what moving the emitter gains. With a speed of 30 along +x, a radial acceleration of 90 and a tangential one of 60, the particle is one point to the right of the emitter after its first move. The next step of 1/30 s then gives it a velocity of (33, 2). That holds at (0, 0) today and should hold equally at (200, 100). A wrong direction taken from the world's origin still gives (33, 2) at (0, 0). At (200, 100) it would point up and to the right in both moving steps, and the vertical velocity would end near 6 instead of 2. That is far outside the tolerance of 1e-3.

I want the same description to run under both position types, so I add a small helper, `addAt`, to `ParticleSystemTest`. It adds the system through the existing `add`, then sets its position and its position type before any step runs. The alternative is to loop over the types and call `SetUp` and `TearDown` for each one. That would reindent whole test bodies for no benefit, because two systems can live in one scene. The descriptions in these tests have no variance, so sharing the engine's random generator does not make the two systems differ.

In the acceleration and radius tests I keep `s` as the free system, now at (200, 100), and put a relative twin at the same place. The existing numeric checks keep their expected values and tolerances and still apply to `s`. The twin only has to match it: the same `velocity` in the first test and the same `position` in the second. Exact equality is reasonable here, since both values are independent of `origin` and both systems go through the same steps with the same inputs. In the radius test, for example, halfway through its life the particle should be at offset (0, 25) in both systems, whatever the emitter's world position is.

The gravity integration test gets a narrower addition. Before the long `step(150)` I move the system to (300, 50), and afterwards I check that the first particle's `origin` is still (200, 100). The checks after it on `p.position` keep the values they have now, so the test also shows that moving the emitter does not disturb a free particle in flight. If the origin followed the node, it would read (300, 50) and the new check would fail.

The main new case looks at both types side by side. It first confirms that a system is free unless told otherwise. It then emits one particle at (200, 100), moves both systems to (300, 50) and emits another. The free system should hold origins (200, 100) and (300, 50) in that order, and the relative one should hold (0, 0) for both. The description allows 300 particles over 10 s, which is 30 per second and so one per step. None dies within two steps, so reading the particles by index is safe.

A second new case covers the world-space part of the contract. A system placed directly in the scene cannot separate its local position from its world position. I therefore put it at (10, 20) under a parent that sits at (100, 50) with a scale of 2. The correct origin is (120, 90). An implementation that used the node's own position would give (10, 20), and one that ignored the parent's scale would give (110, 70).

I leave out switching the position type while particles are alive. The documentation does not say what should happen to particles already emitted, and a test should not invent a rule for it. I also compare only simulation state and do not look at what is drawn, because drawing needs a different kind of setup.

All the coordinates are small whole numbers and nothing is rotated, so exact comparison of origins with `EXPECT_EQ` should not run into rounding. Nothing outside the tests has to change, because the position type, its setter and the particle origins are already public.

@@ -12,7 +12,16 @@
 using test::kDt;
 using test::ParticleTest;
 
-class ParticleSystemTest : public ParticleTest {};
+class ParticleSystemTest : public ParticleTest {
+protected:
+    // Like add(), with the place and the position type set before the first step.
+    ParticleSystem* addAt(const ParticleDescription& d, Vec2 position, ParticlePositionType type) {
+        ParticleSystem* s = add(d);
+        s->setPosition(position);
+        s->setPositionType(type);
+        return s;
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsFrameExactlyAtMaxParticlesOverLifespan) {
     struct Case {
@@ -129,6 +138,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesKeepTheirEmissionPoint) {
+    const ParticleDescription d = plain(300, 10.0f);  // one particle per frame, none dies
+    EXPECT_TRUE(add(d)->positionType() == ParticlePositionType::Free);  // the default
+
+    ParticleSystem* trail = addAt(d, {200, 100}, ParticlePositionType::Free);
+    ParticleSystem* carried = addAt(d, {200, 100}, ParticlePositionType::Relative);
+    step(1);
+    trail->setPosition(300, 50);
+    carried->setPosition(300, 50);
+    step(1);
+    ASSERT_EQ(trail->particleCount(), 2u);
+    ASSERT_EQ(carried->particleCount(), 2u);
+    EXPECT_EQ(trail->particles()[0].origin, Vec2(200, 100));  // where the system was then
+    EXPECT_EQ(trail->particles()[1].origin, Vec2(300, 50));
+    for (const Particle& p : carried->particles()) EXPECT_EQ(p.origin, Vec2(0, 0));
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStartAtTheEmittersWorldPosition) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2.0f);
+    scene->addChild(parent);
+    ParticleSystem* s = ParticleSystem::createWithDescription(plain(30, 1.0f));
+    s->setPosition(10, 20);
+    parent->addChild(s);
+    step(1);
+    ASSERT_EQ(s->particleCount(), 1u);
+    EXPECT_EQ(s->particles()[0].origin, Vec2(120, 90));  // (100, 50) + 2·(10, 20)
+}
+
 // One particle per frame: the first one emitted stays first in the list
 // while none dies.
 TEST_F(ParticleSystemTest, GravityModeIntegratesVelocityThenPosition) {
@@ -150,8 +189,10 @@
     EXPECT_EQ(p0.position, Vec2(0, 0));
     EXPECT_EQ(p0.size, 10.0f);
 
+    s->setPosition(300, 50);  // leaves the free particle behind
     step(150);  // 5 s, half its life
     const Particle& p = s->particles()[0];
+    EXPECT_EQ(p.origin, Vec2(200, 100));
     // Velocity first, then position: y = g·dt²·n(n+1)/2 after n steps.
     const float n = 150.0f;
     EXPECT_NEAR(p.position.x, 60.0f * kDt * n, 0.05f);
@@ -171,9 +212,12 @@
     d.gravity.speed = 30.0f;
     d.gravity.radialAcceleration = 90.0f;
     d.gravity.tangentialAcceleration = 60.0f;
-    ParticleSystem* s = add(d);
+    // Away from the world's origin, so that a direction taken from there shows.
+    ParticleSystem* s = addAt(d, {200, 100}, ParticlePositionType::Free);
+    ParticleSystem* relative = addAt(d, {200, 100}, ParticlePositionType::Relative);
     step(3);
     const Particle& p = s->particles()[0];
+    EXPECT_EQ(relative->particles()[0].velocity, p.velocity);
     // Step 2 moved it to x = 1 with no acceleration (at the emitter there is
     // no direction); step 3 accelerates along +x and +y.
     EXPECT_NEAR(p.velocity.x, 30.0f + 90.0f * kDt, 1e-3f);
@@ -187,13 +231,16 @@
     d.radius.maxRadius = 10.0f;
     d.radius.minRadius = 40.0f;
     d.radius.rotatePerSecond = 180.0f;
-    ParticleSystem* s = add(d);
+    // The circle is around the emitter, wherever that is in the world.
+    ParticleSystem* s = addAt(d, {200, 100}, ParticlePositionType::Free);
+    ParticleSystem* relative = addAt(d, {200, 100}, ParticlePositionType::Relative);
     step(1);
     ASSERT_EQ(s->particleCount(), 1u);
     EXPECT_NEAR(s->particles()[0].position.x, 10.0f, 1e-4f);
 
     step(15);  // half its life: radius 25, a quarter turn
     const Particle& p = s->particles()[0];
+    EXPECT_EQ(relative->particles()[0].position, p.position);
     EXPECT_NEAR(p.radius, 25.0f, 1e-3f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.position.y, 25.0f, 1e-3f);
